The credential store tests play a keychain that refuses a write or a delete, but not one that cannot be opened at all. That is the ordinary state of a locked keychain, and reads fail in it too, so a token could be lost or an old one could return unnoticed. Cover that state for saving, the start-up load and signing out, including what happens once the keychain opens again: the newest token must win over an older item, and a sign-out must hold. Existing checks stay, and the program itself does not change.

The simulated keychain has a switch, `set_cannot_open`, that makes its calls fail with "unavailable". The save tests I am looking at use `set_refuse_write` instead. That is a milder failure, because a keychain that refuses a write still answers reads. A locked keychain answers nothing, so the store cannot tell whether an item exists or what it holds.

This difference matters because `read_primary` is documented to return `nullopt` when the item cannot be opened or read. A caller of `read_primary` therefore sees the same thing for a locked keychain and for an empty one. A start that confuses the two could drop a usable file copy, or could settle something for the whole install on the strength of a keychain it never reached. I want tests that hold the store to the right behaviour here.

The test for a refusing keychain already has the right shape: save, look at `device_token.pending`, load, look again. Copying it for the second failure would leave two near-identical bodies that drift apart. I turn it into a loop over two rows, "refused" and "unavailable", where each row holds a function that switches its failure on or off. The checks in the body stay as they are, and the name says failing instead of refusing, since it now covers both.

I also let that test run one step further. At present it ends while the keychain still refuses, with the pending file as the sole copy. The useful question is whether the token ever leaves that file. After the failure is switched off, another `load` has to return the token, put it in the keychain and remove the pending file. The start-up test already expects that of a pending copy, so I am not inventing a rule.

With `TOKEN` as input, the present test gives a successful save, `device_token.pending` holding `tok_0123456789abcdef` and no keychain item, and then it stops. Under the new lines both rows give those same values. After the failure is switched off, `item()` gives `tok_0123456789abcdef` and the pending file is gone.

A loop needs a clean slate per row, because the first row leaves an item in the keychain and probably an owner mark in the folder. The damaged-copy test already resets the folder and the item by hand in two places. I put that reset into the fixture as `start_over` and use it in all three spots. It drops the item with `erase` instead of `remove`, so no keychain call is logged, and it clears the log too. It leaves the failure switches alone, so each row turns its own switch off.

The most important new case is an older item behind a locked keychain. Suppose the keychain holds `old_token`, cannot be opened, and `TOKEN` is saved. The save succeeds through the private file. When the keychain opens again there are two valid tokens, and the older one sits in the primary place. The documented load order puts the pending copy first, so `load` must return `tok_0123456789abcdef` and the item must end up with that value, not `old_token`.

Beside it I pin the three calls that touch the item directly. With an item planted and the keychain closed, `read_primary` gives nothing, and `write_primary` and `delete_keychain` return errors. `delete_keychain` deserves the check because it promises success only when a read afterwards finds no item, and a read that fails is not such a finding. Once the keychain opens, the planted token must still be there.

The case with no home folder needs less. It has one store, no files and nothing to reset, so I append a second round with the refusal off and the keychain closed. The log is cleared first so that the count of 1 for the message about retaining the token in memory belongs to the second save alone. A loop would add more structure than the extra round is worth.

For the start-up load I give the three places different texts. With `from_keychain` behind a closed keychain and `from_file` in the recovery copy, the load must give `from_file`. With `from_pending` added, it must give `from_pending`. I write the recovery file again before the second load and do not claim that it survived the first. What the re-creation step does with that file when the delete fails as unavailable still has to be checked, and I do not want to state a rule here that I have not confirmed. The same test searches the log for both texts, because the store promises that no log line contains a token.

A closed keychain with no file copy is its own case. The load has no token to return, yet this is not a sign-out, so `logged_out` must be false. The mark `keychain_owner_v1` must be absent as well: `recreate_item` takes a token, and here there is none. If the mark did appear, the item would never be re-created for this install. The next load with an open keychain must then return the token, write "1" to the mark and log the re-creation once.

Signing out gets the opposite emphasis. With the keychain closed, `logout` must return `CleanupFailed`, but the marker must be written and both file copies must be gone. The item is still there when the keychain opens, and this is where the marker has to earn its place: the load reports `logged_out` and no token. A second `logout` then returns `Done` and the item is gone. The existing marker test also gains a load with the keychain closed, since the marker lies in the private folder and should not depend on the keychain.

I look at the item through `item()` after reopening the keychain wherever the test has planted one. `peek` is documented only as a direct look into the stored items, and I do not want a check to depend on how it behaves while the switch is on. In the loop, `item()` is also called while the failure is active, but nothing has been planted or stored there, so it has nothing to return in either row.

All of this stays in the tests. The store's functions, its file names and its log texts are used as they are, and the new expectations rest on documented behaviour or on what neighbouring tests already require. No existing check is dropped; the refusing case keeps its checks inside the loop. I also adjust the opening comment of the test file, so that it mentions the closed keychain next to the refusing one.

@@ -4,8 +4,9 @@
  * what was logged. The fixture builds a store from that keychain and a callback that yields the
  * private folder or nothing, so a test can switch failures on and off while one store stays in
  * use. Saving, loading and signing out are free functions that take this store, and calling load
- * again on it plays the next start. A separate test at the end pins the texts of the API error
- * codes.
+ * again on it plays the next start. A keychain that cannot be opened at all is played beside one
+ * that refuses single calls, since reads fail in it as well. A separate test at the end pins the
+ * texts of the API error codes.
  */
 #include "api/keychain.hpp"
 
@@ -59,6 +60,13 @@
   // Looks into the simulated keychain without going through the store, so a check does not depend
   // on the code it is checking.
   std::optional<std::string> item() const { return keychain_.peek(std::string(SERVICE), std::string(ACCOUNT)); }
+  // Back to an empty folder, keychain and log, for tests that run several rows. The failure
+  // switches of the keychain stay as they are; a row that sets one also takes it back.
+  void start_over() {
+    fs::remove_all(dir());
+    keychain_.erase(std::string(SERVICE), std::string(ACCOUNT));
+    logs_.clear();
+  }
 
   test_support::TempDir home_;
   bool has_home_ = true;
@@ -135,22 +143,42 @@
   EXPECT_TRUE(logs_.records().empty());
 }
 
-TEST_F(CredentialStore, RefusingKeychainEndsWithTheRecoveryFileAndTheNextStartKeepsIt) {
-  keychain_.set_refuse_write(true);
-  auto s = store();
-  // The save still succeeds, because a verified private file counts as stored. It is the pending
-  // name that holds the token, not device_token.
-  ASSERT_TRUE(save(s, TOKEN).has_value());
-  EXPECT_EQ(logs_.count("credential saved in verified private recovery file"), 1u);
-  EXPECT_EQ(file_text(dir() / "device_token.pending"), TOKEN);
-  EXPECT_FALSE(item().has_value());
-
-  // The keychain still refuses, so this load cannot move the token there. It has to return the
-  // pending token and leave the file, which is the sole copy at this point.
-  const auto loaded = load(s);
-  EXPECT_EQ(loaded.token, TOKEN);
-  EXPECT_FALSE(loaded.logged_out);
-  EXPECT_EQ(file_text(dir() / "device_token.pending"), TOKEN);
+TEST_F(CredentialStore, FailingKeychainEndsWithTheRecoveryFileAndTheNextStartKeepsIt) {
+  struct Row {
+    const char* name;
+    std::function<void(bool)> fail;
+  };
+  // The first keychain answers and refuses the write. The second cannot be opened, so reading the
+  // item back fails too.
+  const Row rows[] = {
+      {"refused", [&](bool on) { keychain_.set_refuse_write(on); }},
+      {"unavailable", [&](bool on) { keychain_.set_cannot_open(on); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_over();
+    row.fail(true);
+    auto s = store();
+    // The save still succeeds, because a verified private file counts as stored. It is the pending
+    // name that holds the token, not device_token.
+    ASSERT_TRUE(save(s, TOKEN).has_value());
+    EXPECT_EQ(logs_.count("credential saved in verified private recovery file"), 1u);
+    EXPECT_EQ(file_text(dir() / "device_token.pending"), TOKEN);
+    EXPECT_FALSE(item().has_value());
+
+    // The keychain still fails, so this load cannot move the token there. It has to return the
+    // pending token and leave the file, which is the sole copy at this point.
+    const auto loaded = load(s);
+    EXPECT_EQ(loaded.token, TOKEN);
+    EXPECT_FALSE(loaded.logged_out);
+    EXPECT_EQ(file_text(dir() / "device_token.pending"), TOKEN);
+
+    // Once the keychain works again, the next start moves the token into it.
+    row.fail(false);
+    EXPECT_EQ(load(s).token, TOKEN);
+    EXPECT_EQ(item(), TOKEN);
+    EXPECT_FALSE(fs::exists(dir() / "device_token.pending"));
+  }
 }
 
 TEST_F(CredentialStore, NoVerifiedCopyFailsTheSave) {
@@ -164,6 +192,14 @@
   EXPECT_EQ(logs_.count("credential persistence not verified; retaining pending token in memory"), 1u);
   EXPECT_EQ(load(s).logged_out, true);
   EXPECT_FALSE(load(s).token.has_value());
+
+  // The same with a keychain that cannot be opened. The log is cleared, so the count belongs to
+  // this save alone.
+  keychain_.set_refuse_write(false);
+  keychain_.set_cannot_open(true);
+  logs_.clear();
+  EXPECT_FALSE(save(s, TOKEN).has_value());
+  EXPECT_EQ(logs_.count("credential persistence not verified; retaining pending token in memory"), 1u);
 }
 
 TEST_F(CredentialStore, KeychainThatAnswersAnotherValueIsNotTrusted) {
@@ -175,6 +211,36 @@
   EXPECT_EQ(persist(s, TOKEN), Persisted::RecoveryFile);
 }
 
+TEST_F(CredentialStore, UnavailableKeychainFailsThePrimaryCallsAndKeepsTheItem) {
+  keychain_.put(std::string(SERVICE), std::string(ACCOUNT), TOKEN);
+  keychain_.set_cannot_open(true);
+  auto s = store();
+  EXPECT_FALSE(s.read_primary().has_value());
+  EXPECT_FALSE(s.write_primary("new_token").has_value());
+  // A read that fails is no proof that the item is gone, so the delete must not report success.
+  EXPECT_FALSE(s.delete_keychain().has_value());
+
+  keychain_.set_cannot_open(false);
+  EXPECT_EQ(item(), TOKEN);
+  EXPECT_EQ(s.read_primary(), TOKEN);
+}
+
+TEST_F(CredentialStore, TokenSavedWithoutTheKeychainReplacesTheOlderItemLater) {
+  // The older item cannot be reached during the save, so it is still there when the keychain opens
+  // again. The pending copy is the newer token and has to win over it.
+  keychain_.put(std::string(SERVICE), std::string(ACCOUNT), "old_token");
+  keychain_.set_cannot_open(true);
+  auto s = store();
+  ASSERT_TRUE(save(s, TOKEN).has_value());
+
+  keychain_.set_cannot_open(false);
+  EXPECT_EQ(load(s).token, TOKEN);
+  EXPECT_EQ(item(), TOKEN);
+  EXPECT_FALSE(fs::exists(dir() / "device_token.pending"));
+  // With the pending copy gone, this load depends on what the keychain now holds.
+  EXPECT_EQ(load(s).token, TOKEN);
+}
+
 TEST_F(CredentialStore, LoggedOutMarkerWinsOverEveryStoredToken) {
   keychain_.put(std::string(SERVICE), std::string(ACCOUNT), TOKEN);
   write_file(dir() / "device_token.pending", TOKEN);
@@ -185,6 +251,12 @@
   const auto loaded = load(s);
   EXPECT_TRUE(loaded.logged_out);
   EXPECT_FALSE(loaded.token.has_value());
+
+  // The marker lies in the private folder, so it holds without the keychain too.
+  keychain_.set_cannot_open(true);
+  const auto without_keychain = load(s);
+  EXPECT_TRUE(without_keychain.logged_out);
+  EXPECT_FALSE(without_keychain.token.has_value());
 }
 
 TEST_F(CredentialStore, StartUpLoadPrefersPendingThenKeychainThenRecoveryFile) {
@@ -215,6 +287,26 @@
   // The pending copy is saved again at start: it reaches the keychain.
   EXPECT_EQ(item(), "from_pending");
   EXPECT_FALSE(fs::exists(dir() / "device_token.pending"));
+}
+
+TEST_F(CredentialStore, StartWithoutTheKeychainUsesTheFileCopies) {
+  keychain_.put(std::string(SERVICE), std::string(ACCOUNT), "from_keychain");
+  keychain_.set_cannot_open(true);
+  write_file(dir() / "device_token", "from_file");
+  auto s = store();
+  const auto loaded = load(s);
+  EXPECT_EQ(loaded.token, "from_file");
+  EXPECT_FALSE(loaded.logged_out);
+
+  // Both files are written here, so the order between them does not rest on what the first load
+  // left behind.
+  write_file(dir() / "device_token", "from_file");
+  write_file(dir() / "device_token.pending", "from_pending");
+  EXPECT_EQ(load(s).token, "from_pending");
+
+  // Whatever the failures made the store log, no token is in it.
+  EXPECT_EQ(logs_.count("from_file"), 0u);
+  EXPECT_EQ(logs_.count("from_pending"), 0u);
 }
 
 // A copy that is there but holds no token still reads as none, and the log names the
@@ -243,8 +335,7 @@
     // Every row starts from an empty folder and keychain, so the single warning expected below
     // belongs to the damage just done. The log is cleared after the damage, which leaves the
     // records of load alone.
-    fs::remove_all(dir());
-    (void)keychain_.remove(std::string(SERVICE), std::string(ACCOUNT));
+    start_over();
     row.damage();
     logs_.clear();
     auto s = store();
@@ -261,9 +352,7 @@
     EXPECT_NE(warnings[0].find(row.named), std::string::npos) << row.name << ": " << warnings[0];
   }
   // Missing copies are the ordinary signed-out start: nothing to say.
-  fs::remove_all(dir());
-  (void)keychain_.remove(std::string(SERVICE), std::string(ACCOUNT));
-  logs_.clear();
+  start_over();
   auto s = store();
   EXPECT_EQ(load(s).token, std::nullopt);
   EXPECT_EQ(logs_.count("device token copy"), 0u);
@@ -283,6 +372,24 @@
   const auto calls_before = keychain_.calls().size();
   EXPECT_EQ(load(s).token, TOKEN);
   EXPECT_EQ(keychain_.calls().size(), calls_before + 1);  // the one read of the load itself
+}
+
+TEST_F(CredentialStore, StartWithoutTheKeychainLeavesTheRecreationToALaterStart) {
+  keychain_.put(std::string(SERVICE), std::string(ACCOUNT), TOKEN);
+  keychain_.set_cannot_open(true);
+  auto s = store();
+  // No token can be read, yet nobody signed out. The mark must be absent, or the item would never
+  // be re-created for this install.
+  const auto loaded = load(s);
+  EXPECT_FALSE(loaded.token.has_value());
+  EXPECT_FALSE(loaded.logged_out);
+  EXPECT_FALSE(fs::exists(dir() / "keychain_owner_v1"));
+
+  keychain_.set_cannot_open(false);
+  EXPECT_EQ(load(s).token, TOKEN);
+  EXPECT_EQ(file_text(dir() / "keychain_owner_v1"), "1");
+  EXPECT_EQ(logs_.count("keychain item re-created by this signed build"), 1u);
+  EXPECT_EQ(item(), TOKEN);
 }
 
 TEST_F(CredentialStore, RefusedDeleteLeavesTheItemAndIsNotRetried) {
@@ -332,6 +439,30 @@
   ASSERT_TRUE(clear_logout(s).has_value());
   EXPECT_FALSE(fs::exists(dir() / "device_token.logged-out"));
   EXPECT_FALSE(load(s).logged_out);
+}
+
+TEST_F(CredentialStore, SignOutWithoutTheKeychainHoldsWhenItOpensAgain) {
+  keychain_.put(std::string(SERVICE), std::string(ACCOUNT), TOKEN);
+  write_file(dir() / "device_token", TOKEN);
+  write_file(dir() / "device_token.pending", TOKEN);
+  keychain_.set_cannot_open(true);
+  auto s = store();
+  // The item is out of reach, but the marker and the erase of the files do not need the keychain.
+  EXPECT_EQ(logout(s), LogoutResult::CleanupFailed);
+  EXPECT_EQ(file_text(dir() / "device_token.logged-out"), "logged_out_v1");
+  EXPECT_FALSE(fs::exists(dir() / "device_token"));
+  EXPECT_FALSE(fs::exists(dir() / "device_token.pending"));
+
+  // The item outlived the sign-out, and the marker alone keeps its token from coming back.
+  keychain_.set_cannot_open(false);
+  EXPECT_EQ(item(), TOKEN);
+  const auto loaded = load(s);
+  EXPECT_TRUE(loaded.logged_out);
+  EXPECT_FALSE(loaded.token.has_value());
+
+  // A second sign-out finishes the erase.
+  EXPECT_EQ(logout(s), LogoutResult::Done);
+  EXPECT_FALSE(item().has_value());
 }
 
 TEST_F(CredentialStore, SignOutReportsMarkerAndCleanupFailures) {
